The shell layout test sets the language and size before it opens the home page, so it only shows that a freshly opened home screen is laid out correctly. A user can change the language or resize the window while that screen is open, and this test does not check the result. We want the same window, with the home screen still open, checked after a change of language, after a change of size, and after both change back together. The language should also return to English when a check fails partway, so that one failing case does not affect later ones.

The existing test does everything once and in a fixed order. It creates the window, calls selectLanguage, resizes, shows the window and only then asks the navigator for home/HomeScreen. By the time the page exists, the direction is settled and the size has been requested. The measurements therefore describe a page that was opened under the final language.

That leaves out the more delicate situation. MyApp exposes rightToLeft as a property with the languageChanged notification, so the QML is meant to react while it is on display. A page that reads the direction once when it is created would pass today and stay wrong after a switch. The only language change made with the home screen open is the final selectLanguage call with "en", and nothing is measured after it.

The size has the same gap, though a narrower one. The comment in the wait already says that a resize can reach the content later than the call, so the page may well see a late size while it opens. Still, there is one target size per case. Nothing checks that the menu's large property turns off again when a tall window shrinks, or turns on when a small one grows.

The positions to expect after a switch are the ones a newly opened page must have in that layout, so I want a single set of expectations rather than a second copy. The test body already falls into three stages: building the window, measuring the home screen, and checking the dialog. I make the first two fixture methods, openHome and expectHome, and the dialog check stays in its own test. The comparisons keep their wording and values, and they now take the layout as an argument.

Applying a layout becomes a third method, applyLayout. It selects the language, asserts that rightToLeft agrees with the layout, and resizes the window. openHome calls it before showing the window, which keeps today's order, and the new test calls it again while the page is open. The two tests then cannot drift apart in what giving the window a layout means.

I considered appending the switches to the existing test, after the dialog check. The account dialog would then still be open, and a failure in the dialog part would hide the switch results. I also considered calling replaceAll again after each language change. That would only repeat the fresh-page case in an old window and would miss the page that fails to update, so the new test navigates once.

Splitting the body means the objects have to outlive a single function, so the engine, component, root object, window pointer and application pointer become members. Their order matters. The present comment explains that the root is declared after the engine and the component so that it is destroyed first. As members they follow m_env in the order engine, component, root, and reverse destruction gives the same guarantee, with the services going last. The component is constructed with the engine alone and loads Main.qml through loadUrl, because the import path must be added before the file is loaded.

The new test derives its steps from the row it is given instead of needing a table of its own. The first step changes only the language: "en" for a right-to-left row and "ar" for a left-to-right one. The second keeps that language and changes only the size, to 1300 by 800 when the row is large and to 1920 by 1030 when it is not. The third returns to the row itself, which changes both at once. Changing one thing at a time makes a failure easier to attribute.

Take a layout of "en" at 1920 by 1030, expected left-to-right and large. Under the present lines it is measured once, the dialog is checked, and the switch to "en" at the end changes nothing. Under the new lines the open page is measured again as "ar" at 1920 by 1030 with large still true, then as "ar" at 1300 by 800 with large false, and finally as "en" at 1920 by 1030. A logo left on the left half after the first switch would now fail.

A row at the height bound is a useful second example. The comment above the table says that at width 1920 a height of 800 is not large and 801 is. An "ar" layout at 1920 by 801 turns to "en" at that same size and must stay large, then shrinks to 1300 by 800 and must stop being large. The smaller size is not large because its height is already at the bound, and a narrower window should not change that.

Timing needs some care, because the items already exist when the second measurement starts. For a resize, the wait also covers the content size, so the step cannot measure the old one. For a language change the size is already right and the wait can succeed at once. LocalizationBloc documents the language as in force at once, and the pause that follows the wait should let pending layout finish. The items are looked up again in every call, so the checks hold even if the program rebuilds the page on a language change.

Failures inside helper methods need explicit handling. An ASSERT only leaves the function that contains it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and stop when a helper could not finish. An ordinary EXPECT failure still lets the case go on, so the dialog is checked even when a rectangle is wrong. As the same expectations run several times, each step also sets a SCOPED_TRACE with its language and size, which tells the reader which layout failed.

Resetting the language at the end of the test body has its own weakness: any fatal failure before that line skips it. I move it to TearDown, which runs after failed cases as well. It has to check m_app, because the window or the singleton may never have been created. The reset probably matters because some language state is shared across the process, and that reason applies even more when a case stops halfway in "ar".

What the test should pin down is that the open home screen ends up exactly where a new one would: menu, entries, body, title bar and the large property. It relies on the page's mirroring being bound to the language, which the property's notification strongly suggests but which still has to be checked by running it on the program. I leave the dialog out of the switching test, since whether an open dialog turns with the language is a separate question. The file's opening comments also need to mention the second scenario, because they describe only the fixed sequence.

@@ -1,5 +1,6 @@
 // The real window (Main.qml) laid out in each text direction and window size: right-to-left languages
 // mirror the page once (menu, title bar, dialogs), and the larger layout follows the window's size.
+// A home screen that is already open follows a change of language or size in the same way.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // and measures where the home screen's items land. Items are found by objectName, depth first
 // through the visual tree, and a null start simply finds nothing. Each case attaches the services,
 // creates the window, sets language and size, opens the home page, waits for the items and
-// compares their scene rectangles with the expected direction. It then opens a dialog to check its
-// mirroring and sets the language back to English.
+// compares their scene rectangles with the expected direction. One test then opens a dialog to
+// check its mirroring; the other changes the language and size of the open window and compares
+// again. The language is set back to English after each case.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
   if (!item) return nullptr;
   if (item->objectName() == name) return item;
@@ -51,33 +53,52 @@
     ASSERT_TRUE(m_env.ready());
     globals().apiUrl = testutil::TestServer::closedUrl() + QStringLiteral("/api/");
   }
+  // Runs after a failed check too, so that a case does not leave its language behind.
+  void TearDown() override {
+    if (m_app) m_app->localizationBloc()->selectLanguage(QStringLiteral("en"));
+  }
+
+  // Creates the window, gives it the language and size of `c` and opens the home page.
+  void openHome(const Layout& c);
+  // Selects the language and sets the size of `c`, whatever page the window shows.
+  void applyLayout(const Layout& c);
+  // Waits for the home screen in a window of the size of `c` and compares it with what `c` expects.
+  void expectHome(const Layout& c);
+
+  // The fixture owns the created object, m_root. It is declared after the engine and the
+  // component, so it is destroyed before them; the services go last.
   apptest::AppEnv m_env;
+  QQmlEngine m_engine;
+  QQmlComponent m_component{&m_engine};
+  std::unique_ptr<QObject> m_root;
+  QQuickWindow* m_window = nullptr;
+  MyApp* m_app = nullptr;
 };
 
-}  // namespace
-
-TEST_P(ShellLayoutTest, HomeScreenTitleBarAndDialogs) {
-  const Layout c = GetParam();
-  QQmlEngine engine;
-  EngineServices::attach(engine, m_env.services());
-  engine.addImportPath(QStringLiteral("qrc:/"));
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Norvane/views/shell/Main.qml")));
-  // The caller owns the created object. It is declared after the engine and the component, so it
-  // is destroyed before them.
-  std::unique_ptr<QObject> root(component.create());
-  auto* window = qobject_cast<QQuickWindow*>(root.get());
-  ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+void ShellLayoutTest::openHome(const Layout& c) {
+  EngineServices::attach(m_engine, m_env.services());
+  m_engine.addImportPath(QStringLiteral("qrc:/"));
+  m_component.loadUrl(QUrl(QStringLiteral("qrc:/Norvane/views/shell/Main.qml")));
+  m_root.reset(m_component.create());
+  m_window = qobject_cast<QQuickWindow*>(m_root.get());
+  ASSERT_NE(m_window, nullptr) << m_component.errorString().toStdString();
   // This is the engine's own singleton, the instance the QML works with, so calls on it drive the
   // window under test.
-  auto* app = engine.singletonInstance<MyApp*>(qmlTypeId("Norvane", 1, 0, "MyApp"));
-  ASSERT_NE(app, nullptr);
-  app->localizationBloc()->selectLanguage(QString::fromLatin1(c.language));
-  ASSERT_EQ(app->rightToLeft(), c.rightToLeft);
-  window->resize(c.width, c.height);
-  window->show();
-  app->navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
-
-  QQuickItem* content = window->contentItem();
+  m_app = m_engine.singletonInstance<MyApp*>(qmlTypeId("Norvane", 1, 0, "MyApp"));
+  ASSERT_NE(m_app, nullptr);
+  ASSERT_NO_FATAL_FAILURE(applyLayout(c));
+  m_window->show();
+  m_app->navigator()->replaceAll(QStringLiteral("home/HomeScreen"));
+}
+
+void ShellLayoutTest::applyLayout(const Layout& c) {
+  m_app->localizationBloc()->selectLanguage(QString::fromLatin1(c.language));
+  ASSERT_EQ(m_app->rightToLeft(), c.rightToLeft);
+  m_window->resize(c.width, c.height);
+}
+
+void ShellLayoutTest::expectHome(const Layout& c) {
+  QQuickItem* content = m_window->contentItem();
   QQuickItem *home = nullptr, *menu = nullptr, *body = nullptr, *entry = nullptr, *logo = nullptr;
   // Each pass looks everything up again, since the page may not be there yet. The content size is
   // awaited too, because a resize can reach the content later than the call.
@@ -121,17 +142,45 @@
   }
   EXPECT_FALSE(logoRect.intersects(minimizeRect.united(closeRect))) << "the logo never covers the buttons";
   EXPECT_EQ(menu->property("large").toBool(), c.large) << "the larger menu follows the window's size";
+}
+
+}  // namespace
+
+TEST_P(ShellLayoutTest, HomeScreenTitleBarAndDialogs) {
+  const Layout c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openHome(c));
+  ASSERT_NO_FATAL_FAILURE(expectHome(c));
 
   // Dialogs live in the window's overlay, outside the pages: they are mirrored too.
-  app->dialogs()->open(QStringLiteral("views/home/AccountDialog"), {});
+  m_app->dialogs()->open(QStringLiteral("views/home/AccountDialog"), {});
   QObject* dialog = nullptr;
   ASSERT_TRUE(testutil::waitUntil([&] {
     // Searches the QObject tree, because findItem sees only visual items below the content item.
-    dialog = window->findChild<QObject*>(QStringLiteral("accountDialog"));
+    dialog = m_window->findChild<QObject*>(QStringLiteral("accountDialog"));
     return dialog != nullptr;
   }));
   EXPECT_EQ(dialog->property("mirrored").toBool(), c.rightToLeft);
-  app->localizationBloc()->selectLanguage(QStringLiteral("en"));
+}
+
+// The home page is opened once. The language alone changes first, then the size alone, and at last
+// both go back together; each step must look like a window opened in that layout.
+TEST_P(ShellLayoutTest, OpenHomeScreenFollowsLanguageAndSize) {
+  const Layout c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openHome(c));
+  ASSERT_NO_FATAL_FAILURE(expectHome(c));
+
+  Layout turned = c;
+  turned.language = c.rightToLeft ? "en" : "ar";
+  turned.rightToLeft = !c.rightToLeft;
+  Layout resized = turned;
+  resized.width = c.large ? 1300 : 1920;
+  resized.height = c.large ? 800 : 1030;
+  resized.large = !c.large;
+  for (const Layout& step : {turned, resized, c}) {
+    SCOPED_TRACE(::testing::Message() << step.language << " " << step.width << "x" << step.height);
+    ASSERT_NO_FATAL_FAILURE(applyLayout(step));
+    ASSERT_NO_FATAL_FAILURE(expectHome(step));
+  }
 }
 
 // The last two rows pin the height bound: at width 1920, a height of 800 is not large and 801 is.
